`--writable` and `--record` accept any following argument as their value. If the directory or file is forgotten, as in `tissueball --writable --no-banner`, the game takes the next option as the path, and that option has no effect. An empty value, for example from an unset shell variable, is treated as if the option had not been given. The save then goes to the default directory, or nothing is recorded.

Both mistakes should be reported as errors that say what is wrong. Other paths that begin with a dash must still work, and `--help` should explain the rule.

The branches for `--writable` and `--record` ask one question before they take a value: is there another argument on the line? That is what `hasValue` says, since it is just `i + 1 < argc`. If the answer is yes, `argv[++i]` goes straight into `writableDir` or `recordFile`. The check therefore catches a forgotten value only when the option stands last on the command line.

Take `tissueball --writable --no-banner`. Here `argc` is 3 and `i` is 1, so `hasValue` is true, `writableDir` becomes `--no-banner`, and `i` moves to 2. The loop then ends, and the parser returns a full set of options without an error. Two things are wrong in that result: the writable directory is called `--no-banner`, and the banner is still switched on, because the word that should have switched it off was used up as a path.

The empty value fails in a quieter way. In `DesktopOptions`, an empty `writableDir` stands for the default data directory, and an empty `recordFile` stands for no recording. A script that runs `--record "$OUT"` with `OUT` unset passes an empty argument, `recordFile` stays empty, and the session is played without being recorded. With `--writable` the consequence is worse: somebody who wanted a separate directory gets the ordinary save instead. In both cases the parser has accepted an option and then produced the same result as if it were absent.

Both mistakes have the same cause, namely that the presence of an argument is treated as the presence of a usable path. I want the parser to answer the second question itself, because it is the last place where the difference is known. Once the options are returned, an explicit empty path and an omitted option look the same, so the host cannot report the mistake later.

The simplest rule would be to reject every value that begins with a dash, which is roughly how `--demo` decides whether a level follows it. I don't want that here. The comment in the `--writable` branch says that a leading dash is accepted on purpose, and a directory called `-saves` is a legitimate name that works today. For `--demo` the value is optional, so leaving the next argument to the loop does no harm, whereas here the value is required and a refusal ends the reading.

So I compare the value with the exact names of the options the parser knows, including the short form `-h`. `--writable -saves` keeps working, and `--writable --no-banner` becomes an error. A directory that really has the name of an option can still be reached as `./--no-banner`, because that text no longer equals the option's name. A misspelt option after `--writable` is still taken as a path, which is the price of accepting names with a dash.

The check belongs in one helper, `pathError`, which both branches call with the kind of path they want. It returns the error text, or an empty string when the value can be used, and the branch passes a non-empty text to `failure`. When no argument follows, the text stays exactly as it is now, `--writable needs a directory` or `--record needs a file`. For the two new cases the same words come first and the reason is appended, so the messages read alike.

With this in place, `tissueball --writable --no-banner` gives `--writable needs a directory, but the option --no-banner follows it`, and `options` stays absent. For `tissueball --record "" --demo beginner`, the present code returns options with an empty `recordFile` and the demo switched on. The new code stops at `--record` with `--record needs a file, but its value is empty`. The main program already prints the parser's error together with the usage text, so the player sees the reason without any change there.

One consequence needs a deliberate decision: `--writable --help` becomes an error and not a request for help. The parser reads from left to right and the first problem ends the reading, so the missing directory is found before `--help` is reached as an option. That is better than today, when `--help` silently becomes the directory, and the usage text printed after the error names `--help` anyway.

I leave `--market` and `--demo` alone. `--market` hands its argument to `readWholeOption`, which accepts only a whole number, so an option name or an empty text is already refused there. An empty level after `--demo` still switches the demo on and leaves an empty `demoLevel`, which differs from the default, so the request is not lost in the way an empty path is. It is probably rejected when the host looks the level up.

The list of option names repeats the strings compared in the loop, and that is the weak point of this approach. Turning the whole loop into a table would remove the repetition, but it would rewrite branches that work correctly. I accept the list and put a reminder beside it and another in the final `else` branch. The opening comment also has to change, since it says that only the market number's range is checked, and the help text gains two lines about the rule and the `./` spelling.

Tests should pin down both options with no argument, an empty argument and an option name after them, checking the exact error and that `options` is absent. One case should use `-h`, because it is the only short name. On the accepting side, `-saves` and `./--demo` should arrive unchanged in `writableDir`, and `--writable saves --no-banner` should still set the directory and switch the banner off, which shows that the index still advances by exactly one value.

@@ -2,11 +2,14 @@
  * Turns the command line into one of three answers: a full set of options, an error text, or a
  * request for help or the version. The arguments are read from left to right and the first error
  * or request ends the reading, so `options` is filled in only when the whole line was understood.
- * The values are not checked beyond the market number's range; the host finds out later whether a
- * directory, file or level can be used.
+ * Little is checked about the values: the market number has to be in range, and the path after
+ * --writable or --record may be neither empty nor the name of an option, since either means that
+ * the path was forgotten. The host finds out later whether a directory, file or level can be used.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +33,37 @@
     return result;
 }
 
+// Every argument that parseDesktopOptions reads as an option; a new option has to be added here
+// too, or a path option in front of it would take its name for the path.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--no-banner",
+    "--demo",
+    "--writable",
+    "--record",
+    "--market",
+};
+
+// Only the exact names count, so `-saves` or `./--demo` is still a path.
+bool isOptionName(std::string_view arg) {
+    return std::find(std::begin(optionNames), std::end(optionNames), arg) != std::end(optionNames);
+}
+
+// Why the option at argv[i] cannot take the argument after it as its path; empty when it can.
+// `wanted` is the kind of path for the message: "a directory" or "a file".
+std::string pathError(int argc, char** argv, int i, const std::string& wanted) {
+    const std::string needs = std::string(argv[i]) + " needs " + wanted;
+    if (i + 1 >= argc) return needs;
+    const std::string_view value = argv[i + 1];
+    // In DesktopOptions an empty path means that the option was not given, so the host could not
+    // tell this slip from a line without the option.
+    if (value.empty()) return needs + ", but its value is empty";
+    if (isOptionName(value)) return needs + ", but the option " + std::string(value) + " follows it";
+    return {};
+}
+
 }  // namespace
 
 const char* desktopUsage() {
@@ -50,6 +84,9 @@
            "  --record FILE   write the session to FILE as a script; tissueball-headless FILE replays it\n"
            "  --version       print the version\n"
            "  --help          this text\n"
+           "\n"
+           "DIR and FILE must not be empty or spelled like one of the options; a place that really\n"
+           "has such a name is given with its path, as in ./--demo\n"
            "\n"
            "Keys:\n"
            "  left mouse button   the finger (hold to charge, drag to move)\n"
@@ -72,7 +109,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // For `tissueball --market 3` argc is 3 and i is 1: 1 + 1 < 3, so a value follows.
-        // Branches that take it advance i, or the loop would read it again as an option.
+        // Branches that take it advance i, or the loop would read it again as an option. This says
+        // only that an argument is there; pathError also looks at whether it can be a path.
         const bool hasValue = i + 1 < argc;
         // Wins over what follows it, but an error further left has already ended the reading.
         if (arg == "--help" || arg == "-h") return asked(true);
@@ -86,11 +124,13 @@
             // loop.
             if (hasValue && argv[i + 1][0] != '-') options.demoLevel = argv[++i];
         } else if (arg == "--writable") {
-            if (!hasValue) return failure("--writable needs a directory");
-            // The next argument is taken as it stands, even when it begins with a dash.
+            const std::string error = pathError(argc, argv, i, "a directory");
+            if (!error.empty()) return failure(error);
+            // Any other argument is taken as it stands, even when it begins with a dash.
             options.writableDir = argv[++i];
         } else if (arg == "--record") {
-            if (!hasValue) return failure("--record needs a file");
+            const std::string error = pathError(argc, argv, i, "a file");
+            if (!error.empty()) return failure(error);
             options.recordFile = argv[++i];
         } else if (arg == "--market") {
             if (!hasValue) return failure("--market needs a number");
@@ -101,6 +141,7 @@
             if (!market) return failure(error);
             options.marketCode = static_cast<int>(*market);
         } else {
+            // An option that gets its own branch above belongs in optionNames as well.
             return failure("unknown argument " + std::string(arg));
         }
     }
